The out-of-memory ending of a script is checked far more thinly than an ordinary run-time error. Its test looks at the result and the box's text, but not at the box's kind, title or parent window, nor at what is left on the Lua stack. The case where that box cannot be shown is missing, and the table of whole-program outcomes has no out-of-memory row. Please check this ending as closely as a run-time error, both as a script run and as a whole program, including the text of the box in each row that shows one.

The out-of-memory test sets `test::faults.liveByteLimit`, runs a script that fills the heap, and expects `HostError::OutOfMemory` with one box whose message is "not enough memory". That is all it checks. The loop over `ErrorCase` also checks the box's flags, its title, its parent window and that `lua_gettop(view::vmState)` is 0 afterwards. A box for a memory error that had the wrong title or no parent window would therefore pass today.

The second gap is in `EachOutcomeEndsWithItsLineAndStatus`. Its four rows cover a clean run, `LuaRuntime`, `LuaError` and `SdlError`. No row makes the program run out of memory, so that test never sees the line "error: OutOfMemory\n". The cause is simple: `Case` has a column for the box's result but none for the heap, so a row has no means of asking for a limit.

The third gap is the combination of both faults. A run-time error whose box cannot be shown gives `SdlError` and leaves its value on the stack, and a test pins that. Running out of memory probably takes the same path through `runScript`, whose header says that a failed run shows its error text in the "Runtime Error" box first. Nothing here confirms it for a memory error, although this is the situation in which a failing box is easiest to imagine.

I want the heap limit to become something a test or a table row can ask for, so the script and the size of the limit have to be shared. I move the script text into `heapFiller` and the 4 MiB into `scriptHeapRoom`, with the explanation of why the strings are distinct and why they stay alive next to them. The alternative is to repeat the script in the second run and in two table rows, and then the copies could drift apart.

The limit itself has to be worked out at the moment it is set, because `liveByteLimit` is an absolute number of live bytes. `limitHeap` adds the wanted room to `test::heapLiveBytes()`. If 100,000 bytes are live, a room of 4,194,304 bytes gives a limit of 4,294,304. The sum is the one the present test writes out by hand, so that test keeps its meaning. A fixed absolute limit would be shorter, but it would depend on how much the VM holds after start-up.

The three properties that all error boxes share go into `expectErrorBox`: the `SDL_MESSAGEBOX_ERROR` flag, the title "Runtime Error" and the parent `view::processDisplay.window`. The `ErrorCase` loop calls it in place of its own three lines, so it still checks the same values for each case. I leave the message out of the helper, because that loop compares a prefix and, for the stack overflow row, nothing more, while the other users want the exact text.

With that, the existing out-of-memory test gains the box properties and the check that the stack is empty again. I expect a top of 0 there because a shown box for a run-time error leaves 0. The new test for a box that cannot be shown sets `messageBoxResult` to -1 and applies the heap limit. It expects `SdlError`, one recorded box with the memory text, and a top of 1, which mirrors what the run-time version pins down.

For the whole program, `Case` gets two more members: `message`, the text of the box, and `heapRoom`, the bytes the run may allocate. Both have default values, so the rows for the clean run and for the script that does not load stay as they are. A `heapRoom` of 0 means no limit, which matches the meaning of 0 in `liveByteLimit`. The loop calls `limitHeap` only for a non-zero value, because a room of 0 added to the live bytes could forbid any growth at all.

Order matters in that loop. `test::resetFaults()` clears the faults, so the limit must come after it, just as the box's result does. The comment there speaks only of the box's result and has to mention both. The limit also has to be set before `view::runProgram`, which means that the 4 MiB must cover start-up as well as the script. A 21 x 7 grid is 147 bytes and a fresh VM is probably well under a megabyte, so the script should still be what runs out.

Two rows show the difference. With `heapFiller`, a box result of 0 and a room of `scriptHeapRoom`, the program should return 1, write "error: OutOfMemory\n" and show one box saying "not enough memory". The same script with a box result of -1 should return 1 as well and record the same box, but write "error: SdlError\n". Under the present struct neither row can be expressed: without a limit, the script would go on allocating until the machine itself refuses.

The message column is worth filling for the run-time rows too. For `error('boom')` the expected text is "[string \"...\"]:1: boom", since the chunk name is "..." and the call stands on the first line. The row whose box cannot be shown gets the same text, because the test double records the box whatever result it returns. That ties the text in the box to the line on standard error within one run, where today only the number of boxes is compared.

I check the recorded boxes with a loop over `messageBoxes` and do not index the first one. The count is compared just before with `EXPECT_EQ`, which does not stop the test, so an index could read past the end when a box is missing. An `ASSERT_EQ` would avoid that, but it would leave the test function before `test::endProgram`, and the failed row's window and VM would stay behind. With the loop, a missing box is reported once by the count, and the row is still cleaned up.

The comment above the table says that the second and last rows run the same script, which stops being true once the memory rows follow them. I reword it to describe two pairs of rows, each running one script with a different box result. The row order stays, with the memory rows at the end. All the expectations concern behaviour the program should already have, so no code outside the tests has to change, and the prefix rule for the `ErrorCase` messages is left alone.

@@ -14,6 +14,29 @@
 namespace {
 
 using RunOutcome = test::ProgramTest;
+
+// Allocates until the heap limit stops it. Appending #t makes each string distinct, so interning
+// cannot share them, and t keeps them from being collected.
+constexpr const char* heapFiller =
+    "local t = {} while true do t[#t + 1] = string.rep('x', 1000) .. #t end";
+
+// The room heapFiller is given: about 4,000 strings of 1,000 bytes use it up.
+constexpr std::size_t scriptHeapRoom = 4 << 20;
+
+// The VM's own text for a failed allocation.
+constexpr const char* outOfMemoryText = "not enough memory";
+
+// Lets the heap grow by `room` bytes over what is live at the time of the call.
+void limitHeap(std::size_t room) {
+    test::faults.liveByteLimit = test::heapLiveBytes() + room;
+}
+
+// What the error boxes have in common, whatever their text.
+void expectErrorBox(const test::MessageBox& box) {
+    EXPECT_EQ(box.flags, static_cast<Uint32>(SDL_MESSAGEBOX_ERROR));
+    EXPECT_EQ(box.title, "Runtime Error");
+    EXPECT_EQ(box.parent, view::processDisplay.window);
+}
 
 TEST_F(RunOutcome, AScriptThatReturnsSucceedsWithoutABox) {
     EXPECT_TRUE(test::runLuau("local x = 1 return x").has_value());
@@ -48,15 +71,13 @@
         EXPECT_EQ(test::runLuau(c.source), std::unexpected(view::HostError::LuaRuntime));
         ASSERT_EQ(test::record.messageBoxes.size(), 1u);
         const test::MessageBox& box = test::record.messageBoxes[0];
-        EXPECT_EQ(box.flags, static_cast<Uint32>(SDL_MESSAGEBOX_ERROR));
-        EXPECT_EQ(box.title, "Runtime Error");
+        expectErrorBox(box);
         EXPECT_EQ(box.message.substr(0, std::string(c.message).size()), c.message);
         // An empty expected message is a prefix of anything, so only this exact comparison proves
         // those boxes are empty.
         if (std::string(c.message).find("stack overflow") == std::string::npos) {
             EXPECT_EQ(box.message, c.message);
         }
-        EXPECT_EQ(box.parent, view::processDisplay.window);
         EXPECT_EQ(lua_gettop(view::vmState), 0) << "the error value is removed after the box";
     }
 }
@@ -70,14 +91,12 @@
 }
 
 TEST_F(RunOutcome, RunningOutOfMemoryShowsTheVmsText) {
-    // The limit is relative to the bytes already live, leaving 4 MiB for the script. Appending #t
-    // makes each string distinct, so interning cannot share them, and t keeps them from being
-    // collected: about 4,000 strings of 1,000 bytes reach the limit.
-    test::faults.liveByteLimit = test::heapLiveBytes() + (4 << 20);
-    EXPECT_EQ(test::runLuau("local t = {} while true do t[#t + 1] = string.rep('x', 1000) .. #t end"),
-              std::unexpected(view::HostError::OutOfMemory));
+    limitHeap(scriptHeapRoom);
+    EXPECT_EQ(test::runLuau(heapFiller), std::unexpected(view::HostError::OutOfMemory));
     ASSERT_EQ(test::record.messageBoxes.size(), 1u);
-    EXPECT_EQ(test::record.messageBoxes[0].message, "not enough memory");
+    expectErrorBox(test::record.messageBoxes[0]);
+    EXPECT_EQ(test::record.messageBoxes[0].message, outOfMemoryText);
+    EXPECT_EQ(lua_gettop(view::vmState), 0) << "the error value is removed after the box";
 }
 
 TEST_F(RunOutcome, ABoxThatCannotBeShownGivesSdlErrorAndLeavesTheValue) {
@@ -86,6 +105,17 @@
     EXPECT_EQ(test::record.messageBoxes.size(), 1u);
     // The error value is still on the stack here, where a box that was shown leaves the top at 0.
     EXPECT_EQ(lua_gettop(view::vmState), 1);
+}
+
+TEST_F(RunOutcome, AnOutOfMemoryBoxThatCannotBeShownGivesSdlErrorToo) {
+    test::faults.messageBoxResult = -1;
+    limitHeap(scriptHeapRoom);
+    EXPECT_EQ(test::runLuau(heapFiller), std::unexpected(view::HostError::SdlError));
+    // The box was asked for with the VM's text, although the outcome no longer names the memory.
+    ASSERT_EQ(test::record.messageBoxes.size(), 1u);
+    expectErrorBox(test::record.messageBoxes[0]);
+    EXPECT_EQ(test::record.messageBoxes[0].message, outOfMemoryText);
+    EXPECT_EQ(lua_gettop(view::vmState), 1) << "the error value stays, as after a run-time error";
 }
 
 TEST(RunStatus, EveryProtectedCallStatusHasAnOutcome) {
@@ -106,23 +136,38 @@
         const char* line;
         std::size_t boxes;
         int boxResult;
+        // The whole text of the box, for the rows that show one.
+        const char* message = "";
+        // The bytes that start-up and the script may allocate together; 0: no limit.
+        std::size_t heapRoom = 0;
     };
-    // The second and last rows run the same script; only the box's result turns LuaRuntime into
-    // SdlError.
+    // error('boom') and heapFiller have two rows each; only the box's result turns LuaRuntime and
+    // OutOfMemory into SdlError.
     const std::vector<Case> cases = {
         {"locate(1, 1, 'fine')", 0, "", 0, 0},
-        {"error('boom')", 1, "error: LuaRuntime\n", 1, 0},
+        {"error('boom')", 1, "error: LuaRuntime\n", 1, 0, "[string \"...\"]:1: boom"},
         {"local = 1", 1, "error: LuaError\n", 0, 0},
-        {"error('boom')", 1, "error: SdlError\n", 1, -1},
+        {"error('boom')", 1, "error: SdlError\n", 1, -1, "[string \"...\"]:1: boom"},
+        {heapFiller, 1, "error: OutOfMemory\n", 1, 0, outOfMemoryText, scriptHeapRoom},
+        {heapFiller, 1, "error: SdlError\n", 1, -1, outOfMemoryText, scriptHeapRoom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // The reset comes before this row's box result is set, so that it cannot undo it.
+        // The reset comes before this row's box result and heap limit are set, so that it cannot
+        // undo them.
         test::resetFaults();
         test::faults.messageBoxResult = c.boxResult;
+        if (c.heapRoom != 0) {
+            limitHeap(c.heapRoom);
+        }
         EXPECT_EQ(view::runProgram(c.source), c.status);
         EXPECT_EQ(test::record.stderrBytes, c.line);
         EXPECT_EQ(test::record.messageBoxes.size(), c.boxes);
+        // A loop, so that a missing box fails the count above and the row is still ended below.
+        for (const test::MessageBox& box : test::record.messageBoxes) {
+            expectErrorBox(box);
+            EXPECT_EQ(box.message, c.message);
+        }
         if (c.boxes != 0) {
             // The line comes after the box, and the window is still there.
             EXPECT_EQ(test::record.calls.back(), "stderr");
